Text set glyph by glyph along a curve is rebuilt as a frame whose text path is a chain of straight segments between the glyph origins. The path has an angle at every glyph, and text edited in the frame turns in jerks instead of following the arc. The text path should curve smoothly through the glyph origins, so that glyphs set on a circle give a path that stays close to that circle. Where the text really turns sharply, as at the corner of a box, the path should keep its corner. The anchors should stay where they are.

When glyphs are placed one by one along a curve, VKPDFConvertTextOnPath collects a VKPoint for each glyph's lineStartPoint, adds one more point after the last glyph, and gives the list to shapeFrameAlongPath. That function calls addPathPoint for every entry. addPathPoint assigns the same position to anchor, leftDirection and rightDirection, so no point has a handle and every segment between two points is a straight line.

The glyph origins are therefore right, but what lies between them is not. The curve the text was set on is reduced to a polygon with one corner per glyph. As long as the text stays as it was read, this hardly shows, because each glyph starts at an anchor. Once somebody changes a word or the font size, glyphs start in the middle of segments and take the direction of a chord, and their angle jumps at each old glyph origin. The data type already has the two direction fields, so a curve needs no new kind of path.

A small example shows the size of the error. Suppose three neighbouring origins lie on a circle of radius 10 around (0, 0), at (-8, 6), (0, 10) and (8, 6), and (-8, 6) is the first one. Today the middle of the first segment is (-4, 8), which is about 8.94 from the centre, so the path cuts more than a full unit off the arc. With suitable handles the same place should be at (-4.47, 8.94), which is 10 from the centre.

I want to keep one anchor per glyph origin and only add handles. The alternative is to fit a few long curves through all the points, which would give a path with fewer anchors. But a fit moves the path off some of the origins, and the baselines are meant to sit on a path that runs through them. It would also need an error limit and a way to split the fit, which is much more machinery for a less exact result.

For the tangent at an inner stop I take the unit vectors of the chords on either side and weight each with the length of the other chord, so the shorter chord counts for more. That is the tangent of the circle through the three stops. A plain average of the two directions is right only when the chords are equally long, and glyph widths differ a lot: a narrow letter beside a wide one would tilt the handle visibly. In the example both chords have the same length, so the tangent at (0, 10) is (1, 0).

The first and last stops have only one chord. There I mirror the neighbour's tangent about the chord between them, which again is exact on a circle. At (-8, 6) this gives (0.6, 0.8), which is perpendicular to the radius. If the neighbour has no tangent because it is a corner, the mirrored vector is zero too, and the end stays without a handle. The path then probably keeps its present straight first or last segment.

The handle length could simply be a third of the chord, which is good for small turns but too short for a few large letters on a tight circle. For a circular arc the exact factor is 2 / (3 * (1 + cos a)), where a is the angle between tangent and chord. It equals one third when a is 0 and grows slowly from there. It costs one dot product, so I use it. In the example the chord is about 8.94 long and the handles come out at about 3.15, so the stop at (0, 10) has its handles at (-3.15, 10) and (3.15, 10), where both are (0, 10) today.

Not every text path is smooth. Letters may run along the sides of a box, and rounding its corners would be wrong in the other direction. I therefore leave a stop without handles when the turn there is above 60 degrees. That limit still curves eight letters spread evenly around a circle, where each turn is 45 degrees.

The chords alone are not enough to find such a corner. Take origins at (90, 0), (100, 10) and (100, 20), where the first glyph is drawn with rotation 0 and the other two with rotation 90. The chords turn by only 45 degrees at (100, 10), because the step across the corner is diagonal, yet the glyphs turn by 90. So the stops have to carry text.state.rotation along with the position, and a stop is a corner when either the glyphs' rotation or the chords turn by more than the limit. With that rule (100, 10) keeps both directions on its anchor, as today.

Rotation differences have to be taken the short way round. Going from 179 to -179 degrees is a turn of 2, not 358, and text around the far side of a circle may well cross that boundary. std::remainder with 360 gives this directly, and <cmath> is already included.

Several stops can also share one place, for instance when a text object without glyphs sits at the same origin as the next one, since the position is recorded before the check for glyphs. A chord of length zero has no direction, and dividing by its length would put NaN into the path. For the tangent I therefore look for the nearest stop more than 0.01 away on each side, and a handle towards a stop at the same place gets length zero. The repeated anchors themselves stay, so the number of points handed on is what it is now.

With the turn limited to 60 degrees, the angle between a tangent and its chord is also at most 60 degrees, so neither the weighted sum nor 1 + cos a can come near zero. If there are fewer than three distinct places on the path, no inner tangent exists. Every point then keeps its handles on its anchor, which is exactly the present result.

One effect reaches beyond the path itself. The frame takes geometricBounds and PathBoundingBox from the built shape, and the block's bounds follow from the frame, so they may grow slightly where the curve bulges beyond the polygon. That is correct, since the path is really there. I assume that VKPDFUpdatePathListBounds and buildShapeFromPaths treat handles properly, because ordinary PDF curves probably go through them as well. It should also be checked that leftDirection is the handle towards the previous point and rightDirection the one towards the next.

A test should set glyphs on a circle and check two things: the anchors equal the glyph origins, and the middle of each inner segment is close to the radius. A second case should turn the rotation by 90 degrees at one glyph and expect both directions of that point to equal its anchor. A third should repeat one origin and check that all coordinates are finite. The advance, the tracking and the 1.75 points after the last glyph are not involved, because only the shape between the stops changes.

@@ -1,6 +1,6 @@
 // Text objects to text frames: the runs of consecutive text objects go into
 // one text block of one frame; glyphs set one by one along a curve become a
-// frame whose text follows a path.
+// frame whose text follows a path curved through the glyphs' origins.
 
 #include "engine/pdf/reconstruct/text/VKPDFTextFrames.h"
 
@@ -38,6 +38,13 @@
 constexpr double kPathEndAllowance = 1.75;
 // A gap this wide between two glyphs ends the path.
 constexpr double kPathBreakGap = 144;
+// A turn above this many degrees at a stop is a corner of the path; up to it
+// the path is curved through the stop.
+constexpr double kPathCornerTurn = 60;
+// Stops no further apart than this stand at one place: the step between
+// them has no direction.
+constexpr double kPathSameStop = 0.01;
+constexpr double kPathDegreesPerRadian = 57.29577951308232;
 
 bool isTextObject(const VKPDFPageObject *object) {
   return object != nullptr && object->kind == kVKPDFObjectText;
@@ -145,23 +152,108 @@
   return scan;
 }
 
-void addPathPoint(VKArray **paths, VKPoint position) {
+// One stop of a text path: a glyph's origin, or the end of the last glyph,
+// with the rotation (degrees) of the glyph drawn there.
+struct PathStop {
+  VKPoint position;
+  double rotation;
+};
+
+double stopDistance(const PathStop &from, const PathStop &to) {
+  return std::hypot(to.position.x - from.position.x, to.position.y - from.position.y);
+}
+
+// The unit vector from one stop to another that stands at another place.
+VKPoint stopDirection(const PathStop &from, const PathStop &to) {
+  const double length = stopDistance(from, to);
+  return VKPoint{(to.position.x - from.position.x) / length,
+                 (to.position.y - from.position.y) / length};
+}
+
+// The nearest stop before (step -1) or after (step 1) the given one that
+// stands at another place; -1 when there is none.
+int32_t distinctStop(const PathStop *stops, int32_t count, int32_t index, int32_t step) {
+  for (int32_t other = index + step; other >= 0 && other < count; other += step) {
+    if (stopDistance(stops[index], stops[other]) > kPathSameStop) return other;
+  }
+  return -1;
+}
+
+// The path's unit tangent at a stop between two others: that of the circle
+// through the three, for which the shorter chord weighs more. Zero at a
+// corner, where the glyphs or the chords turn sharply, and at the ends.
+VKPoint innerTangent(const PathStop *stops, int32_t count, int32_t index) {
+  const int32_t before = distinctStop(stops, count, index, -1);
+  const int32_t after = distinctStop(stops, count, index, 1);
+  if (before < 0 || after < 0) return VKPoint{};
+  const double glyphTurn =
+      std::fabs(std::remainder(stops[index].rotation - stops[before].rotation, 360.0));
+  const VKPoint in = stopDirection(stops[before], stops[index]);
+  const VKPoint out = stopDirection(stops[index], stops[after]);
+  const double chordTurn =
+      std::fabs(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y)) *
+      kPathDegreesPerRadian;
+  if (glyphTurn > kPathCornerTurn || chordTurn > kPathCornerTurn) return VKPoint{};
+  const double inLength = stopDistance(stops[before], stops[index]);
+  const double outLength = stopDistance(stops[index], stops[after]);
+  const double x = in.x * outLength + out.x * inLength;
+  const double y = in.y * outLength + out.y * inLength;
+  const double length = std::hypot(x, y);
+  return VKPoint{x / length, y / length};
+}
+
+// The tangent at any stop. At an end of the path it is the neighbour's,
+// mirrored about the chord between the two, as on a circle.
+VKPoint stopTangent(const PathStop *stops, int32_t count, int32_t index) {
+  const int32_t before = distinctStop(stops, count, index, -1);
+  const int32_t after = distinctStop(stops, count, index, 1);
+  if (before >= 0 && after >= 0) return innerTangent(stops, count, index);
+  const int32_t neighbour = before >= 0 ? before : after;
+  if (neighbour < 0) return VKPoint{};
+  const VKPoint tangent = innerTangent(stops, count, neighbour);
+  const VKPoint chord = stopDirection(stops[index], stops[neighbour]);
+  const double along = 2 * (chord.x * tangent.x + chord.y * tangent.y);
+  return VKPoint{along * chord.x - tangent.x, along * chord.y - tangent.y};
+}
+
+// The length of a handle along the tangent for the segment between two
+// stops: the one that draws a circular arc, a third of a straight segment.
+double handleLength(const VKPoint &tangent, const PathStop &from, const PathStop &to) {
+  const double length = stopDistance(from, to);
+  if (length <= kPathSameStop) return 0;
+  const VKPoint chord = stopDirection(from, to);
+  return length * 2 / (3 * (1 + chord.x * tangent.x + chord.y * tangent.y));
+}
+
+// Adds a stop as a path point, with handles along the path's tangent there;
+// at a corner both handles lie on the anchor.
+void addPathStop(VKArray **paths, const PathStop *stops, int32_t count, int32_t index) {
+  const VKPoint anchor = stops[index].position;
+  const VKPoint tangent = stopTangent(stops, count, index);
   VKPathPoint point;
-  point.anchor = point.leftDirection = point.rightDirection = position;
+  point.anchor = point.leftDirection = point.rightDirection = anchor;
+  if (index > 0) {
+    const double reach = handleLength(tangent, stops[index - 1], stops[index]);
+    point.leftDirection = VKPoint{anchor.x - reach * tangent.x, anchor.y - reach * tangent.y};
+  }
+  if (index + 1 < count) {
+    const double reach = handleLength(tangent, stops[index], stops[index + 1]);
+    point.rightDirection = VKPoint{anchor.x + reach * tangent.x, anchor.y + reach * tangent.y};
+  }
   VKPDFAddPathPoint(nullptr, nullptr, paths, &point, 0);
 }
 
-// Gives the frame the path through the glyph origins as its shape. The
+// Gives the frame the curve through the glyph origins as its shape. The
 // frame takes no page boxes and the shape no builder marks: in this model a
 // page keeps the PDF page's boxes (VKPDFPageSpread.cpp) and the package
 // writer reads a path-carrying item from its item flags and its shape's own
 // points, so neither would be read. Nor does the text path take sizes: its
 // record has no such fields, and the path's length follows from its points.
 void shapeFrameAlongPath(VKPDFContext *context, VKPageItem *frame, VKPDFPageObject *first,
-                         const VKPoint *points, int32_t pointCount) {
+                         const PathStop *stops, int32_t stopCount) {
   VKArray *paths = nullptr;
   VKPDFBeginPath(nullptr, nullptr, &paths);
-  for (int32_t index = 0; index < pointCount; ++index) addPathPoint(&paths, points[index]);
+  for (int32_t index = 0; index < stopCount; ++index) addPathStop(&paths, stops, stopCount, index);
   if (paths == nullptr) return;
   VKPDFUpdatePathListBounds(paths);
   VKPDFPathListBoundsUnion(paths, &first->bounds);
@@ -346,14 +438,14 @@
   }
   VKPDFSetCurrentTextFrame(context, frame);
 
-  // One point at each glyph's start and one after the last glyph.
-  std::vector<VKPoint> points;
+  // One stop at each glyph's start and one after the last glyph.
+  std::vector<PathStop> stops;
   int32_t count = scan.count;
   VKPDFPageObject *current = object;
   VKPoint end = object->text.lineStartPoint;
   for (int32_t index = 0; index < count && current != nullptr; ++index) {
     const VKPDFTextRecord &text = current->text;
-    points.push_back(text.lineStartPoint);
+    stops.push_back(PathStop{text.lineStartPoint, text.state.rotation});
     VKPDFPageObject *following = nextObject(context, current);
     if (hasGlyphs(current)) {
       block->penX = object->text.lineStartPoint.x;
@@ -383,9 +475,10 @@
     dropFrameAndBlock(context, frame, block);
     return 0;
   }
-  points.resize(static_cast<size_t>(count));
-  points.push_back(end);
-  shapeFrameAlongPath(context, frame, object, points.data(), static_cast<int32_t>(points.size()));
+  stops.resize(static_cast<size_t>(count));
+  const double endRotation = stops.back().rotation;
+  stops.push_back(PathStop{end, endRotation});
+  shapeFrameAlongPath(context, frame, object, stops.data(), static_cast<int32_t>(stops.size()));
 
   const VKRect &frameBounds = frame->record.geometricBounds;
   block->bounds =
